The echo board accepts every write in full, even when the echoes nobody has read yet outgrow its fixed answer buffer. Older echoes are then overwritten while the write still reports success, so the host blames the data for what is really its own pacing. A write should stop at the first byte whose echo does not fit, fail, and say how many bytes were taken, so the caller can resume.

`drv_write` passes all `count` bytes to `receive`, sets `*written` to `count` and returns `DRV_OK`, whatever is already waiting. `answer` stores each echo at `(board.first + board.waiting) % board.answers.size()` and increments `waiting` without comparing it to the size. Once the ring is full, the modulo wraps onto the oldest unread answer and replaces it. The ring holds 64 answers, so a host that sends further ahead than that loses echoes without being told.

Take a board in the middle of a payload with an empty ring, `first` at 0, and a write of 100 payload bytes with at least that many still expected. Today the call reports 100 written and `DRV_OK`, `waiting` ends at 100, and slots 0 to 35 hold the echoes of bytes 64 to 99 instead of bytes 0 to 35. With the check in place, the call takes bytes 0 to 63, leaves byte 64 untaken, sets `*written` to 64 and returns `DRV_IO_ERROR`. A write of exactly 64 bytes still succeeds, because the comparison allows the ring to become full.

A larger ring would only move the limit, and one that grows would work against a board that is meant to keep nothing. Refusing the whole write up front is also worse, because how many answers a buffer produces depends on the state the board passes through on the way. I therefore ask before each byte how many answers it will queue. That depends on the state alone: none while idle, one for the number, the format and each payload byte, and four for the last length byte, since the length is echoed as a whole. With 60 answers waiting, that last length byte fits. With 61 it has to be refused before `receive` sees it, otherwise only part of its echo would have room. Checking before the byte is consumed also leaves the state machine where it was, so the caller can continue from `bytes + *written` after reading some answers.

For the status, `DRV_OK` with a short count would resemble the driver's read time-out. However, the link code returns only the status of `drv_write` to its own callers, so a short count alone could probably go unnoticed there. `DRV_IO_ERROR` is already among the interface's codes and makes the refusal visible, while `*written` still carries the exact progress. A write whose echoes all fit keeps its full count and `DRV_OK`, and so does a write of zero bytes, even on a full ring.

A test should pin the boundary with 64 and 65 payload bytes on an empty ring, and then resume after draining to confirm that the echoes come back in order. It should also try the last length byte with 60 and with 61 answers waiting. A long run of bytes other than '>' on an idle board should still be accepted in full, because those bytes queue no answers. The benchmark's own block size still has to be checked against the limit, though any run that exceeds it is already getting damaged echoes today.

@@ -39,6 +39,27 @@
 EchoBoard board;
 int handle_tag;
 
+// Tells whether the ring has room for every answer the next byte brings. How many those are
+// depends on the state alone, not on the byte.
+bool next_answers_fit()
+{
+    std::size_t due = 0;
+    switch (board.state) {
+    case State::Idle:
+        break;
+    case State::Length:
+        // The length is echoed as a whole, when its last byte arrives.
+        due = board.length_bytes == 3 ? 4 : 0;
+        break;
+    case State::Number:
+    case State::Format:
+    case State::Payload:
+        due = 1;
+        break;
+    }
+    return board.waiting + due <= board.answers.size();
+}
+
 void answer(std::uint8_t byte)
 {
     board.answers[(board.first + board.waiting) % board.answers.size()] = byte;
@@ -131,13 +152,16 @@
     return DRV_OK;
 }
 
+// Stops before the first byte whose answers no longer fit in the ring of 64. That byte leaves the
+// board's state alone, so the caller can read some answers and go on from bytes + *written.
 DriverStatus drv_write(DriverHandle, const void* buffer, std::uint32_t count, std::uint32_t* written)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    for (std::uint32_t i = 0; i < count; ++i)
-        receive(bytes[i]);
-    *written = count;
-    return DRV_OK;
+    std::uint32_t taken = 0;
+    while (taken < count && next_answers_fit())
+        receive(bytes[taken++]);
+    *written = taken;
+    return taken == count ? DRV_OK : DRV_IO_ERROR;
 }
 
 DriverStatus drv_get_status(DriverHandle, std::uint32_t* rx_queue, std::uint32_t* tx_queue,
